The status line tests accept shortened text that is wrong. They look at the words around the path, the file name and the presence of an ellipsis, so a garbled folder or a second ellipsis passes. After a list edit they check only the stored text, not the drawn one. The line's own promises are not tested outside the window: room for a summary, text without a path, a widened line. Neither is shortening a bare path. Please make these tests pin what the user reads, without weakening any existing check.

The weakness is in how the tests judge a shortened text. `TheBarGoesAndOnlyThePathIsShortened` asks three things of `displayedText()`: that it starts with the words and the first character of `output`, that it ends with `/joined.wav` and the trailing words, and that it contains `kEllipsis`. The loop in `TheWordsAroundThePathStayWhole` is similar. It checks the words, the ellipsis, the width and the file name. Neither test compares the rest of the visible path with the real path.

A concrete value shows the gap. Take the words "Done. Output File: " and the path "/home/someone/Music/long folder/joined.wav". If the function returned "Done. Output File: /hme/so…/joined.wav", the present loop would accept it: the words are there, the file name is there, one ellipsis is there, and the text is narrow enough. The user would read a folder that does not exist.

The case without a folder is weaker still. For "a-file-name-without-any-folder.wav" the file name equals the whole path, so the file name check is skipped. A result of "Stopped. No file was written to …." would satisfy every remaining check, although it names no file at all.

What both tests want to say is one statement: the shown text is the full text with one piece of the path replaced by an ellipsis. I put that into one helper, `expectOnlyPathShortened`. It takes off the words on both sides, requires exactly one ellipsis in what is left, and splits there. The part before the ellipsis must be a non-empty start of the path. The part after it must be an end of the path that still holds the file name, if the path has a folder. The two parts together must be shorter than the path.

With the same two inputs, the helper rejects both bad results. For the garbled one, the head is "/hme/so", which is not a start of the path. For the lone ellipsis, the head is empty. A correct result such as "Done. Output File: /home/s…der/joined.wav" passes, because "/home/s" starts the path and "der/joined.wav" ends it.

No existing check gets looser. A non-empty head that starts `output` implies the old check on `output.left(1)`. A tail that ends with the file name, directly followed by the trailing words, implies the old `endsWith` check. The helper needs the file name together with its separator, and so does the test of list edits, so I compute it in `fileNamePart` with the expression that the loop uses now.

I considered comparing against an exact expected string instead. That would depend on the font of the machine, because the number of characters that fit follows from `QFontMetrics`. The structural check says everything that matters and holds for any font that leaves room for the file name and a little of the folder.

In the loop I also ask for a second width, a quarter of the path wider than the present one. The result must obey the same rules and show more characters than the narrower one. I leave the `horizontalAdvance` bound where it is today, at half the path. The advance of a joined string can differ slightly from the sum of its pieces through kerning and rounding, so a bound at more widths might test the font instead of the function.

After a join has ended, two window tests check the stored text but not the drawn one. `TheLineNamesTheOutputAndTheListAgain` compares `statusText()`, which is whole whatever is painted. I add that the displayed text starts with "Output File: " and ends with the name of the current output. I do not demand an ellipsis there, because the "Options" case switches to a short path in the test folder, which may well fit. `AMoveThatMovesNothingKeepsTheLineAboutTheJoin` keeps the long path, so the full helper applies, and the tooltip must still begin with the whole text.

The `StatusLine` header makes promises that are better tested on the widget alone. A summary takes room and an empty one gives it back, a text without a path loses its end, and the displayed text follows the current width. In the window, the room depends on the layout. A bare `StatusLine` lets the test choose the width from the line's own `fontMetrics()`.

For the summary I choose a width of the text plus half of the summary. Without a summary the text should appear whole, since the frame and margins are probably far smaller than half of "12 files · 1:02:03". With the summary the text lacks at least the other half, so the path must give way. After `setSummary(QString())` the whole text must be back.

For the text without a path, I first set a text with its path and then a longer text that contains the same path, this time without naming it. A line that remembered the old path would keep "joined.wav" at its end. The expected result ends with the ellipsis, and everything before the ellipsis is the start of the new text.

A hidden widget gets no resize event until it is shown, so the tooltip test sets the size before the text. The test that widens the line looks only at `displayedText()`, which the header describes as the text at the current width. That avoids showing the widget and depending on event delivery.

`elidePathText` is declared beside `elideStatusText`, so I test it directly with a slash path, a backslash path and a name without a folder. At half its width each path must satisfy the helper with empty words, and at twice its width it must come back unchanged. I avoid the exact width for that second check because rounding could decide it. In the test of too little room, an empty path must give the same result as a path that the text does not hold, since both leave only the end to cut.

@@ -14,6 +14,36 @@
 
 // U+2026 is the horizontal ellipsis that eliding puts in place of the removed characters.
 const QChar kEllipsis(0x2026);
+
+// The file name of path with the separator before it, or the whole path if it has no separator.
+QString fileNamePart(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
+}
+
+// Expects shown to be words + path + after with one piece of the path, and nothing else, replaced
+// by an ellipsis. The start of the path must still be there, and so must its file name if the path
+// has a folder that can give way instead.
+void expectOnlyPathShortened(const QString& shown, const QString& words, const QString& path,
+                             const QString& after)
+{
+    const std::string whole = shown.toStdString();
+    ASSERT_TRUE(shown.startsWith(words)) << whole;
+    ASSERT_TRUE(shown.endsWith(after)) << whole;
+    const QString middle = shown.mid(words.size(), shown.size() - words.size() - after.size());
+    ASSERT_EQ(middle.count(kEllipsis), 1) << whole;
+    const qsizetype cut = middle.indexOf(kEllipsis);
+    const QString head = middle.left(cut);
+    const QString tail = middle.mid(cut + 1);
+    EXPECT_FALSE(head.isEmpty()) << whole;
+    EXPECT_TRUE(path.startsWith(head)) << whole;
+    EXPECT_TRUE(path.endsWith(tail)) << whole;
+    EXPECT_LT(head.size() + tail.size(), path.size()) << whole;
+    const QString fileName = fileNamePart(path);
+    if (fileName != path) {
+        EXPECT_TRUE(tail.endsWith(fileName)) << whole;
+    }
+}
 
 class StatusLineTest : public MainDialogTest {
 protected:
@@ -108,15 +138,9 @@
     const QString full = QString::fromUtf8(c.words) + output + QString::fromUtf8(c.after);
     // statusText always holds the whole text. Only displayedText is shortened.
     ASSERT_EQ(dialog().statusText(), full);
-    const QString shown = line()->displayedText();
-    // Every word before the path survives, and so does at least the path's first character.
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.words) + output.left(1)))
-        << shown.toStdString();
-    // The ending is the file name followed by the trailing words, so the ellipsis replaced part of
-    // the folder path.
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("/joined.wav") + QString::fromUtf8(c.after)))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+    // Every word around the path survives, and the ellipsis replaced part of the folder path.
+    expectOnlyPathShortened(line()->displayedText(), QString::fromUtf8(c.words), output,
+                            QString::fromUtf8(c.after));
     // startsWith allows the tooltip to carry more after the full text.
     EXPECT_TRUE(line()->toolTip().startsWith(full)) << line()->toolTip().toStdString();
 }
@@ -170,6 +194,10 @@
     GetParam().edit(*this);
     EXPECT_EQ(dialog().statusText(), QStringLiteral("Output File: ") + dialog().outputPath());
     EXPECT_EQ(dialog().listSummary(), QString::fromUtf8(GetParam().summary));
+    // The drawn text names the same file, whether its folder fits or not.
+    const QString shown = line()->displayedText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Output File: "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(fileNamePart(dialog().outputPath()))) << shown.toStdString();
     EXPECT_FALSE(bar()->isVisible());
 }
 
@@ -213,6 +241,10 @@
     // stays.
     click(control::kMoveUp);
     EXPECT_EQ(dialog().statusText(), QStringLiteral("Done. Output File: ") + output);
+    expectOnlyPathShortened(line()->displayedText(), QStringLiteral("Done. Output File: "), output,
+                            QString());
+    EXPECT_TRUE(line()->toolTip().startsWith(dialog().statusText()))
+        << line()->toolTip().toStdString();
 }
 
 TEST_F(StatusLineTest, AnEditDuringAJoinLeavesTheClockAndTheBar)
@@ -225,6 +257,67 @@
     EXPECT_EQ(dialog().statusText(), QStringLiteral("Please wait... Used Time: 00:00:01"));
     EXPECT_TRUE(dialog().listSummary().isEmpty());
     EXPECT_TRUE(bar()->isVisible());
+}
+
+// The line on its own, at widths that the test chooses instead of the window's layout.
+class StatusLineWidgetTest : public ::testing::Test {
+protected:
+    int widthOf(const QString& shown) const { return line.fontMetrics().horizontalAdvance(shown); }
+    // The line stays hidden and gets no resize event, so a test of the tooltip calls this before
+    // it sets the text.
+    void setWidth(int width) { line.resize(width, 20); }
+
+    const QString words = QStringLiteral("Output File: ");
+    const QString path =
+        QStringLiteral("/home/someone/Music/a folder with a rather long name/joined.wav");
+    const QString text = words + path;
+    StatusLine line;
+};
+
+TEST_F(StatusLineWidgetTest, OnlyThePathIsShortenedAndTheTooltipHasItAll)
+{
+    setWidth(widthOf(text) * 3 / 4);
+    line.setStatusText(text, path);
+    expectOnlyPathShortened(line.displayedText(), words, path, QString());
+    EXPECT_TRUE(line.toolTip().startsWith(text)) << line.toolTip().toStdString();
+}
+
+TEST_F(StatusLineWidgetTest, AWiderLineShowsTheWholeTextAgain)
+{
+    setWidth(widthOf(text) * 3 / 4);
+    line.setStatusText(text, path);
+    ASSERT_NE(line.displayedText(), text);
+    setWidth(widthOf(text) * 2);
+    EXPECT_EQ(line.displayedText(), text);
+}
+
+TEST_F(StatusLineWidgetTest, ASummaryTakesRoomAndAnEmptyOneGivesItBack)
+{
+    const QString summary = QString::fromUtf8("12 files \u00b7 1:02:03");
+    // Room for the text and half the summary: enough for the text alone, too little for both.
+    setWidth(widthOf(text) + widthOf(summary) / 2);
+    line.setStatusText(text, path);
+    EXPECT_EQ(line.displayedText(), text);
+
+    line.setSummary(summary);
+    EXPECT_EQ(line.summary(), summary);
+    expectOnlyPathShortened(line.displayedText(), words, path, QString());
+
+    line.setSummary(QString());
+    EXPECT_TRUE(line.summary().isEmpty());
+    EXPECT_EQ(line.displayedText(), text);
+}
+
+TEST_F(StatusLineWidgetTest, WithoutAPathTheEndGivesWay)
+{
+    setWidth(widthOf(text) / 2);
+    line.setStatusText(text, path);
+    // The new text holds the path of the one before, but does not name it as its path.
+    const QString plain = QStringLiteral("Please wait... ") + text;
+    line.setStatusText(plain);
+    const QString shown = line.displayedText();
+    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(plain.startsWith(shown.chopped(1))) << shown.toStdString();
 }
 
 struct ElisionCase {
@@ -247,6 +340,7 @@
     };
     const QFontMetrics metrics(QApplication::font());
     for (const ElisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString words = QString::fromUtf8(c.words);
         const QString path = QString::fromUtf8(c.path);
         const QString after = QString::fromUtf8(c.after);
@@ -259,16 +353,13 @@
         const int width =
             metrics.horizontalAdvance(words + after) + metrics.horizontalAdvance(path) / 2;
         const QString shown = elideStatusText(text, path, metrics, width);
-        EXPECT_TRUE(shown.startsWith(words)) << c.name << ": " << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(after)) << c.name << ": " << shown.toStdString();
-        EXPECT_TRUE(shown.contains(kEllipsis)) << c.name << ": " << shown.toStdString();
+        expectOnlyPathShortened(shown, words, path, after);
         EXPECT_LE(metrics.horizontalAdvance(shown), width) << c.name;
-        const QString fileName =
-            path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
-        // A path with no separator has fileName equal to the whole path, and the check is skipped.
-        if (fileName != path) {
-            EXPECT_TRUE(shown.endsWith(fileName + after)) << c.name << ": " << shown.toStdString();
-        }
+        // With room for another quarter of the path, more of it shows, by the same rules.
+        const QString wider =
+            elideStatusText(text, path, metrics, width + metrics.horizontalAdvance(path) / 4);
+        expectOnlyPathShortened(wider, words, path, after);
+        EXPECT_GT(wider.size(), shown.size()) << c.name;
     }
 }
 
@@ -295,6 +386,25 @@
     const QString other = elideStatusText(text, QStringLiteral("/elsewhere"), metrics, 60);
     EXPECT_LE(metrics.horizontalAdvance(other), 60);
     EXPECT_TRUE(text.startsWith(QString(other).remove(kEllipsis)));
+    // An empty path leaves only the end to cut, too.
+    EXPECT_EQ(elideStatusText(text, QString(), metrics, 60), other);
+}
+
+TEST(StatusLineElision, APathAloneKeepsItsStartAndItsFileName)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QStringList paths = {
+        QStringLiteral("/home/someone/Music/long folder/joined.wav"),
+        QStringLiteral("C:\\Users\\someone\\Music\\long folder\\joined.wav"),
+        QStringLiteral("a-file-name-without-any-folder.wav"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const int full = metrics.horizontalAdvance(path);
+        // With room to spare, nothing is cut.
+        EXPECT_EQ(elidePathText(path, metrics, full * 2), path);
+        expectOnlyPathShortened(elidePathText(path, metrics, full / 2), QString(), path, QString());
+    }
 }
 
 } // namespace
